The requests that remove endpoints, log paths, content types and openers each spell out the same index loop over their table. It has to run from the last row to the first, because removing a row shifts the rows behind it. Only the endpoint loop explains this, so someone changing another one could easily get the order wrong and skip rows. Please have that traversal written and explained once, so that each of these four handlers states just which rows it wants gone. The rows removed, the order of removal and the answers must stay as they are.

Four handlers remove table rows by a condition: `endpoint_remove`, the `API_LOG_REMOVE` branch of `log_change`, `content_type_remove` and `opener_remove`. Each one writes the same loop: start at the table's size, test and lower `i` with `i-- > 0`, bind a row reference, compare, and call the table's own remover with the index. The things that really differ are the table, the remover and the comparison. The rest is a delicate idiom repeated four times.

The delicate part is the direction. Take three endpoints of one backend with ports 80, 80 and 8080, and a request that gives port 80 but neither an endpoint id nor a socket path. The present loop visits index 2 and keeps it, then removes index 1, then removes index 0, which leaves just 8080. A forward loop that always advances would remove index 0, after which the second port 80 row sits at index 0 while the loop moves on to index 1, so that row would survive. The comment explaining this stands in `endpoint_remove` alone, and the other three loops rely on the reader knowing it.

I want one small function template, `remove_rows`, that takes the model, the table to walk, the remover and a predicate. It holds the loop and the explanation. Each handler then defines a `match` lambda that says which rows go, and makes one call. The template deduces the row type from the table, so a predicate written for the wrong kind of row does not compile. The remover can be a plain function pointer, because all four removers take a `RegistryModel&` and a `size_t` and return nothing.

The obvious alternative is the standard erase-remove idiom on the vectors. I reject it because it would bypass the model's own removers. `registry_frontend_remove_at` removes the frontend's openers before the frontend itself, so erasing endpoint rows directly would leave openers that name an endpoint which no longer exists. Using the standard idiom for the three other tables and a hand-written loop for endpoints would bring back two ways of doing one thing. Calling the existing remover for each matching index keeps that responsibility where it is.

The table passed to the template is a member of the same model that the remover changes. That is safe here because the function holds a reference to the vector object and indexes it afresh on every step, so it keeps no iterator or row reference across a removal. The predicate has already returned its `bool` before `remove_at` runs. The size is read once at the start, exactly as now, and removals from the back never make a remaining index invalid. The lambdas capture by reference, which is fine because they are used before the handler returns.

The endpoint condition needs the most care, since it has two stages. A row of another backend is passed over first, and then the most specific field given decides: the endpoint id, else the socket path, else the port. In the lambda the `continue` becomes `return false`, and the conditional expression becomes the second return, with the same comparisons in the same order. A request with id "a" and port 80 therefore still compares just the id, and a row on port 80 with another id stays.

The opener case behaves the same way. With the key "notes:main" and a normalised type "public.png", a row with that key and type is removed today, while a row with the same type under "other:main" fails the first comparison and stays. The new predicate compares `frontend_id` with `key` and `content_type` with `type` in that same order, so the result is identical. An empty table gives a size of 0, so the loop body never runs, and every handler still reaches its `return true`.

No caller of `registry_request_answer` should notice anything, so the existing tests should hold as they stand. What a test should pin down is the traversal: two adjacent matching rows, a match in the last row and a request that matches nothing, which must still succeed. Endpoints are the best table for the adjacent case, since several rows can share a backend and a port. It is also worth checking there that a row of a different backend with the same port survives.

@@ -107,6 +107,17 @@
 const char* const task_message =
     "--windows-task needs a full Task Scheduler path, such as \\MyApp.";
 
+// Removes every row of one of the model's tables that match accepts, through that table's own
+// remover. Runs from the last row to the first, so removing row i does not shift the rows still to
+// be visited. The test reads i before lowering it: three rows give 2, 1, 0, and an empty table
+// ends at once without wrapping below zero.
+template <typename Row, typename Match>
+void remove_rows(RegistryModel& model, const RegistryTable<Row>& table,
+                 void (*remove_at)(RegistryModel&, size_t), const Match& match) {
+    for (size_t i = table.size(); i-- > 0;)
+        if (match(table[i])) remove_at(model, i);
+}
+
 // Adds or updates a backend. The stored unit is either a valid task path or empty: with the task
 // flag the unit must pass registry_task_path_valid, and without the flag a non-empty unit is
 // refused.
@@ -205,17 +216,13 @@
     if (!api_endpoint_remove_decode(m, n, r, ignored) ||
         !texts_ok(r.backend_id, r.frontend_id, r.socket_path) || r.backend_id.empty())
         return false;
-    // Runs from the last row to the first, so removing row i does not shift the rows still to be
-    // visited. The test reads i before lowering it: three rows give 2, 1, 0, and an empty list
-    // ends at once without wrapping below zero.
-    for (size_t i = c.model.frontends.size(); i-- > 0;) {
-        const FrontendRow& row = c.model.frontends[i];
-        if (row.service_id != r.backend_id) continue;
-        bool match = !r.frontend_id.empty()   ? row.frontend_id == r.frontend_id
-                     : !r.socket_path.empty() ? row.socket_path == r.socket_path
-                                              : row.port == int64_t(r.port);
-        if (match) registry_frontend_remove_at(c.model, i);
-    }
+    auto match = [&](const FrontendRow& row) {
+        if (row.service_id != r.backend_id) return false;
+        return !r.frontend_id.empty()   ? row.frontend_id == r.frontend_id
+               : !r.socket_path.empty() ? row.socket_path == r.socket_path
+                                        : row.port == int64_t(r.port);
+    };
+    remove_rows(c.model, c.model.frontends, registry_frontend_remove_at, match);
     return true;
 }
 
@@ -228,11 +235,10 @@
         r.backend_id.empty() || r.path.empty())
         return false;
     if (type == API_LOG_REMOVE) {
-        for (size_t i = c.model.log_paths.size(); i-- > 0;) {
-            const LogPathRow& row = c.model.log_paths[i];
-            if (row.service_id == r.backend_id && row.path == r.path)
-                registry_log_remove_at(c.model, i);
-        }
+        auto match = [&](const LogPathRow& row) {
+            return row.service_id == r.backend_id && row.path == r.path;
+        };
+        remove_rows(c.model, c.model.log_paths, registry_log_remove_at, match);
         return true;
     }
     if (!registry_windows_path_absolute(r.path)) {
@@ -295,11 +301,10 @@
         !texts_ok(r.backend_id, r.content_type))
         return false;
     if (!content_type_target(c, r.backend_id, r.content_type, identifier)) return false;
-    for (size_t i = c.model.content_types.size(); i-- > 0;) {
-        const ContentTypeRow& row = c.model.content_types[i];
-        if (row.service_id == r.backend_id && row.identifier == identifier)
-            registry_content_type_remove_at(c.model, i);
-    }
+    auto match = [&](const ContentTypeRow& row) {
+        return row.service_id == r.backend_id && row.identifier == identifier;
+    };
+    remove_rows(c.model, c.model.content_types, registry_content_type_remove_at, match);
     return true;
 }
 
@@ -365,11 +370,10 @@
         !texts_ok(r.backend_id, r.frontend_id, r.content_type))
         return false;
     if (!opener_target(c, r.backend_id, r.frontend_id, r.content_type, type, key)) return false;
-    for (size_t i = c.model.openers.size(); i-- > 0;) {
-        const OpenerRow& row = c.model.openers[i];
-        if (row.frontend_id == key && row.content_type == type)
-            registry_opener_remove_at(c.model, i);
-    }
+    auto match = [&](const OpenerRow& row) {
+        return row.frontend_id == key && row.content_type == type;
+    };
+    remove_rows(c.model, c.model.openers, registry_opener_remove_at, match);
     return true;
 }
 
